The information panel and the NC-line strip print whatever they are given. A coordinate, measured value, feed or grid pitch that is not a number appears as raw nan text. An absurdly large one becomes a long row of digits, which may be cut off and then reads like a different value. An operator cannot tell that something went wrong upstream. Such values should show a short, recognisable mark that distinguishes "not a number" from "too large" (infinite, or a magnitude of 1e9 or more). Captions and neighbouring good values should stay readable, and the text of ordinary values should not change.

The panel turns doubles into text in two ways. `Number` passes the value to `FormatDouble` with a 64-byte buffer and returns what comes back. `MoveText` prints three coordinates, and sometimes a feed, with a single `snprintf` into 256 bytes. Neither looks at the value first, and neither looks at the returned length.

The first consequence concerns NaN. With the format `"\t\t%9.3f"`, a NaN comes out as `nan`, padded and right-aligned like any coordinate. On some platforms it may even carry a minus sign. That is C library jargon on a panel meant for a machine operator, and it looks like a glitch in the drawing rather than a bad value.

The second consequence is worse, because it misleads. `FormatDouble` is declared to cut its text at the buffer size. Take 1e70 with the same format: it needs 71 digits before the decimal point, so the 63 usable characters hold two tabs and 61 digits, with no decimal point. What remains is a different number. `MoveText` has the same defect: three coordinates of 1e100 need 105 characters each, so the 256-byte buffer ends inside the third one and the feed disappears completely.

The field is also much narrower than such a text. Even 1e12, which fits the buffer, becomes `1000000000000.000`, 17 characters where the format plans for nine. The drawing call clips text to the field's rectangle, so part of that number is probably lost on screen.

The panel cannot repair these values, because they come from the interpreter, the picking or the work model. It can say clearly that the value is unusable. There is a precedent in the measured radii, where `*PLANE*` replaces a number that would mean nothing. I follow that style with `*ERROR*` for NaN and `*OVER*` for a value that is infinite or too large. Two marks are worth having because the causes differ: NaN points to an undefined calculation, while a huge value points to a wrong scale or a runaway coordinate.

For the limit I choose a magnitude of 1e9. I could test the length returned by `FormatDouble` instead, but then a 50-digit number would still count as good, and the result would depend on the buffer size. I could also measure the text against the field with `TextWidth`, but then the same value could be marked or printed depending on font and layout, and values that are shown today could change. A fixed limit far above any machine travel is predictable and leaves ordinary values alone.

The decision belongs in one small function, `ValueFaultMark`, which returns the mark or null. It tests NaN first, because NaN fails every ordered comparison and would slip through the magnitude test. Infinity needs no case of its own, since its absolute value passes `>= kValueLimit`.

`Number` then returns a tab and the mark, so the mark is centred like `*PLANE*`. The tabs in the format that right-align a number are not needed for it. For a usable value the same format goes to `FormatDouble` as before. Since the check sits inside `Number`, its callers, apart from the pitch field, need no change of their own.

The radius rows need a moment's thought because they compare before they call `Number`. A radius of infinity satisfies `std::fabs(v) >= 10000` and keeps reading `*PLANE*`, which is right, since an infinite radius is a flat surface. A NaN radius fails that comparison, reaches `Number` and now gets `*ERROR*`. The code there is already correct, so a comment stating this is enough.

The pitch field is the one place where a plain call to `Number` would do harm. Its format contains the caption, `"\tPitch:%5.3f\t"`, so a mark replacing the whole text would also wipe out the caption. I therefore format the value alone with `PlainNumber` and put the caption and the closing tab around it. A pitch of 0.5 still gives `"\tPitch:0.500\t"`, while a NaN pitch gives `"\tPitch:*ERROR*\t"`.

On the strip, replacing the whole move with an error would throw away useful information. If only Y is bad, the operator still wants to see the kind of move, X, Z and the feed. So `MoveText` has to build its text from parts instead of from one format with three or four conversions. The tables then hold only the leading names, such as `"LINE:"` or `"ARC(CW)  "`, and each number is formatted by `MoveNumber`. The mark is padded to nine characters, the minimum width of `%9.3f`, so the columns stay aligned.

Take a line move to 10, NaN, 5 with feed 200. The present code gives `LINE:   10.000,      nan,    5.000 , FEED=  200.000`, and the new code gives `LINE:   10.000,  *ERROR*,    5.000 , FEED=  200.000`. With Y at 20 both give `LINE:   10.000,   20.000,    5.000 , FEED=  200.000`, because the separators and the `%9.3f` conversion are the same. I keep `snprintf` for these numbers so that their rounding cannot shift. A buffer of 32 bytes is enough, as a printable value stays below the limit.

Building from parts also removes an awkward rule. Today `withFeed` has to be set whenever the chosen format has a fourth conversion, or the behaviour is undefined. Afterwards the flag only decides whether the feed is appended. The index rule stays: the names follow the order of the motion modes, and entry 4 takes any kind outside that range. A rapid move still appears without a feed, and so does a located move.

A test can use the `fieldDrawn` hook, which receives the exact text. It should pin NaN, both infinities, 1e9 and a value just below it in a measured delta, expecting `"\t*ERROR*"` for NaN, `"\t*OVER*"` for the infinities and 1e9, and digits for the last. It should also cover a NaN and an infinite radius, a bad pitch with its caption intact, and a strip move with one bad coordinate in both the running and the located form. Checks with ordinary values should pass as they are, since their text does not change.

@@ -5,6 +5,9 @@
  * reports them to the hook. ViewDrawInfoPanel paints the frame and captions and calls the groups
  * for the values. The panel's state is written elsewhere, but drawing the strip also changes the
  * NC read state and the strip's own rectangles.
+ *
+ * A value that cannot be shown as a number is replaced by a mark: *ERROR* when it is not a number,
+ * *OVER* when it is infinite or too large (see kValueLimit).
  */
 #include "view/info_panel.h"
 
@@ -43,6 +46,10 @@
 
 constexpr std::uint32_t kRed = 0x0000FF;
 constexpr std::uint32_t kYellow = 0x00FFFF;
+
+// A value of this magnitude or more is marked instead of printed. It is far beyond any machine's
+// travel, and its digits would run out of the field and could be taken for another number.
+constexpr double kValueLimit = 1e9;
 
 CanvasRect ToCanvas(const PanelRect& r) {
   return {r.left, r.top, r.right, r.bottom};
@@ -79,10 +86,27 @@
   Canvas& c_;
 };
 
-std::string Number(const char* format, double value) {
+// The mark that stands in for a value that cannot be shown, or null for one that can. NaN is tested
+// first because it fails every comparison; infinity counts as too large.
+const char* ValueFaultMark(double value) {
+  if (std::isnan(value)) return "*ERROR*";
+  if (std::fabs(value) >= kValueLimit) return "*OVER*";
+  return nullptr;
+}
+
+// The value or its mark without any tabs added, for a field that puts a caption around it.
+std::string PlainNumber(const char* format, double value) {
+  if (const char* mark = ValueFaultMark(value)) return mark;
   char buf[64];
   FormatDouble(buf, sizeof buf, format, value);
   return buf;
+}
+
+// The text of a field that holds nothing but the value. A mark replaces the whole format, its tabs
+// included, and is centred like *PLANE*.
+std::string Number(const char* format, double value) {
+  if (const char* mark = ValueFaultMark(value)) return std::string("\t") + mark;
+  return PlainNumber(format, value);
 }
 
 std::string Ui(const char* japanese, const char* english) {
@@ -106,19 +130,35 @@
   return gNcServiceHooks.readerPluginSelected && gNcServiceHooks.readerPluginSelected() != 0;
 }
 
-std::string MoveText(const char* const formats[5], int kind, const double p[3], double feed,
+// One coordinate or feed of a move on the strip. A mark is padded to the width of the number, so
+// the values after it keep their places.
+std::string MoveNumber(double value) {
+  // Large enough for every value below kValueLimit.
+  char buf[32];
+  if (const char* mark = ValueFaultMark(value)) {
+    std::snprintf(buf, sizeof buf, "%9s", mark);
+  } else {
+    std::snprintf(buf, sizeof buf, "%9.3f", value);
+  }
+  return buf;
+}
+
+// The name of the move, its point and, with withFeed, its feed. Each number is checked by itself,
+// so one bad coordinate leaves the rest of the move readable.
+std::string MoveText(const char* const names[5], int kind, const double p[3], double feed,
                      bool withFeed) {
-  // The kind itself is the index, so the formats must stand in the order of the motion modes;
-  // entry 4 takes any kind outside that range. withFeed must match the chosen format, since a
-  // fourth conversion without its argument is undefined behaviour.
-  const char* f = formats[kind >= kRapidMotion && kind <= kCounterClockwiseArc ? kind : 4];
-  char buf[256];
+  // The kind itself is the index, so the names must stand in the order of the motion modes;
+  // entry 4 takes any kind outside that range.
+  std::string text = names[kind >= kRapidMotion && kind <= kCounterClockwiseArc ? kind : 4];
+  for (int a = 0; a < 3; ++a) {
+    if (a > 0) text += ',';
+    text += MoveNumber(p[a]);
+  }
   if (withFeed) {
-    std::snprintf(buf, sizeof buf, f, p[0], p[1], p[2], feed);
-  } else {
-    std::snprintf(buf, sizeof buf, f, p[0], p[1], p[2]);
-  }
-  return buf;
+    text += " , FEED=";
+    text += MoveNumber(feed);
+  }
+  return text;
 }
 
 }  // namespace
@@ -248,7 +288,8 @@
     dc.Field(panel::Measured(5 + i, 1), Number(f, deltas[i]), FieldBorder::kSunken);
   auto radius = [&](int row, double v) {
     // A radius of 10000 or more, in either direction, is shown as flat: 12000 gives *PLANE*, while
-    // -250.5 is printed with its sign.
+    // -250.5 is printed with its sign. An infinite radius is flat too; one that is not a number
+    // fails the comparison and is marked by Number.
     dc.Field(panel::Measured(row, 1), std::fabs(v) >= 10000 ? "\t*PLANE*" : Number(f, v),
              FieldBorder::kSunken);
   };
@@ -364,13 +405,11 @@
           block.remove_suffix(1);
         text += block;
       } else {
-        static const char* const kFormats[5] = {
-            "RAPID:%9.3f,%9.3f,%9.3f", "LINE:%9.3f,%9.3f,%9.3f , FEED=%9.3f",
-            "ARC(CW):%9.3f,%9.3f,%9.3f , FEED=%9.3f", "ARC(CCW):%9.3f,%9.3f,%9.3f , FEED=%9.3f",
-            "OTHER:%9.3f,%9.3f,%9.3f , FEED=%9.3f"};
+        static const char* const kNames[5] = {"RAPID:", "LINE:", "ARC(CW):", "ARC(CCW):",
+                                              "OTHER:"};
         const CurrentMove& m = gCurrentMove;
-        // The RAPID format has no feed conversion, so the feed is passed only for the other modes.
-        text = MoveText(kFormats, m.motionMode, m.blockEnd, m.feed, m.motionMode != kRapidMotion);
+        // A rapid move is shown without a feed.
+        text = MoveText(kNames, m.motionMode, m.blockEnd, m.feed, m.motionMode != kRapidMotion);
       }
       dc.Field(f.ncLineText, text, FieldBorder::kSunken);
       r.LocatedLine = 0;
@@ -411,11 +450,10 @@
       if (!ReaderPluginInUse()) {
         text = gInfoPanelState.locatedBlockText;
       } else {
-        static const char* const kFormats[5] = {
-            "RAPID    %9.3f,%9.3f,%9.3f", "LINE     %9.3f,%9.3f,%9.3f",
-            "ARC(CW)  %9.3f,%9.3f,%9.3f", "ARC(CCW) %9.3f,%9.3f,%9.3f",
-            "OTHER    %9.3f,%9.3f,%9.3f"};
-        text = MoveText(kFormats, gInfoPanelState.locatedMoveKind, gInfoPanelState.locatedMovePoint,
+        // Padded to one width, so that the coordinates start at the same column for every kind.
+        static const char* const kNames[5] = {"RAPID    ", "LINE     ", "ARC(CW)  ", "ARC(CCW) ",
+                                              "OTHER    "};
+        text = MoveText(kNames, gInfoPanelState.locatedMoveKind, gInfoPanelState.locatedMovePoint,
                         0, false);
       }
       const CanvasRect tr = ToCanvas(f.ncLineText);
@@ -512,8 +550,9 @@
   for (int i = 0; i < 6; ++i) {
     dc.Field(panel::WorkSize(1 + i, 0), Ui(sizes[i][0], sizes[i][1]), FieldBorder::kSunken);
   }
+  // The caption stands outside the number, so it stays when the pitch itself has to be marked.
   dc.Field(panel::WorkPitch(),
-           Number(Ui("\t精度:%5.3f\t", "\tPitch:%5.3f\t").c_str(), gWorkGrid.gridPitch),
+           Ui("\t精度:", "\tPitch:") + PlainNumber("%5.3f", gWorkGrid.gridPitch) + "\t",
            FieldBorder::kRaised);
   ViewShowWorkSizeFields();
   DrawNcInfoLine();
